A built-in routine's row number is its position in the table, and compiled calls carry that number. Yet the build checks only how many rows there are. A row put in the middle, with the count raised to match, renumbers those behind it without complaint, and a repeated name also passes. The build should reject both mistakes, while names, numbers and lookups stay as they are.

The comment above `rows` says that the order is part of the contract: `BLDIN_PARSE` is 0, `BLDIN_BIND` is 1, and inserting or moving a row renumbers those behind it. The only guard is a `static_assert` that the table has 53 rows, and its own comment admits that it does not notice two rows changing places. The number matters outside this table. The compiler gets it from `find_bldin` and the executor turns it back into a function with `bldin_fn`, so code compiled against one order would run the wrong routine against another. That is a danger if compiled code outlives a server build, which is probably so but still has to be checked.

Take a new row placed between `BLDIN_PARSE` and `BLDIN_BIND`, with the count changed to 54. Today this builds, and `BLDIN_BIND` silently becomes row 2. The count assertion even helps to hide the mistake, because raising the number is exactly what it asks for. With the new check, `BLDIN_SET_STAT_INFO` is expected at row 52 but has moved to 53, so `anchors_hold` returns false and the build stops. Likewise, if an existing row is dropped and a new one is appended, the count is still 53, but the pinned last row has moved up to 51 and the check fails.

The most thorough solution would be to write the number into each row, or to repeat all the names in a second list. Either one touches or duplicates the whole table for a modest gain. I prefer to pin a few rows, including the first and the last. Because the last row is pinned, any insertion ahead of it is caught, which leaves the end as the place for new rows. The limit is that two unpinned rows can still swap places unnoticed, and the comment has to say so plainly instead of suggesting full coverage. Whoever appends a row should also pin it, since otherwise the protection stops at row 52.

The repeated name is a separate mistake that the count cannot see either. A lookup by name yields one number, so a second row with the same name would be ambiguous. The catalog rule can fold ASCII letters, so `BLDIN_BIND` and `bldin_bind` must count as the same name here. `cata_name_eq` is not `constexpr` and depends on a run-time setting, so the check needs a small comparison of its own that always folds. This is the stricter of the two catalog behaviours, so a table that passes has distinct names under either.

For the assertions to read the rows, `rows` has to become `constexpr` instead of `const`. Its entries are string literals, function addresses and null pointers, all of which are valid constant initialisers. No run-time code changes, so no new run-time test is needed: a successful build is the check that the present table satisfies the assertions. To confirm that they fire, it is enough to insert a row or repeat a name locally and see the build fail.

@@ -24,7 +24,7 @@
 // The order is part of the contract, for a row's position is its number: BLDIN_PARSE is 0,
 // BLDIN_BIND is 1. Inserting or moving a row renumbers those behind it. Two names may share one
 // function, as the two LOB readers do.
-const BldinRow rows[] = {
+constexpr BldinRow rows[] = {
     {"BLDIN_PARSE", dbms_parse},
     {"BLDIN_BIND", dbms_bind},
     {"BLDIN_BIND_BY_NAME", dbms_bind_by_name},
@@ -82,9 +82,44 @@
     {"BLDIN_BLOB_READ", bldin_lob_read},
     {"BLDIN_SET_STAT_INFO", bldin_set_stat_info},
 };
-// Stops the build when a row is added or dropped without this count being changed too. It does not
-// notice two rows changing places.
+// Stops the build when a row is added or dropped without this count being changed too.
 static_assert(std::size(rows) == 53, "one row per built-in routine");
+
+// Rows pinned to their numbers. The last row is among them, so a row put in anywhere ahead of it
+// stops the build: new rows go to the end, and are pinned here in turn. Two rows that are not
+// listed can still change places unnoticed.
+struct RowAnchor {
+    size_t row;
+    const char* name;
+};
+constexpr RowAnchor anchors[] = {
+    {0, "BLDIN_PARSE"},      {9, "BLDIN_FILE_LIST"}, {10, "BLDIN_TOKENS1"},
+    {12, "BLDIN_CREATE_JOB"}, {37, "BLDIN_RUN_JOB"},  {43, "BLDIN_CLOB_GETLENGTH"},
+    {49, "BLDIN_CLOB_READ"}, {52, "BLDIN_SET_STAT_INFO"},
+};
+
+constexpr char fold_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares as the catalog does while it folds names, but at compile time.
+constexpr bool same_row_name(const char* a, const char* b) {
+    for (; *a && fold_ascii(*a) == fold_ascii(*b); ++a) ++b;
+    return fold_ascii(*a) == fold_ascii(*b);
+}
+
+constexpr bool anchors_hold() {
+    for (const RowAnchor& a : anchors)
+        if (a.row >= std::size(rows) || !same_row_name(rows[a.row].name, a.name)) return false;
+    return true;
+}
+static_assert(anchors_hold(), "a built-in routine's row number has changed");
+
+constexpr bool row_names_differ() {
+    for (size_t i = 0; i < std::size(rows); ++i)
+        for (size_t j = i + 1; j < std::size(rows); ++j)
+            if (same_row_name(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+static_assert(row_names_differ(), "two built-in routines have the same name");
 
 }  // namespace
 
